When a backdrop mix test fails, its message often does not say enough to find the cause. A mode name that is not recognised ends the run over the mix table, so later rows go unchecked. A look that comes back wrong is printed as raw bytes, a name that should have been refused does not say what it was taken for, and shown-pixel failures omit the pixels around the layer. Make these failures, and those of the stored/linear round trip, explain themselves. Also check that an unknown mode stays refused with the legacy suffix.

The tests here compare small values, and most of them already pass pixels through Text, so a wrong pixel reads as four numbers. The weakness lies in the checks around those pixels. Several of them fail in a way that tells the reader that something is wrong, but not what the code under test returned or which inputs it had. I want each of those failures to be enough to start debugging, without rerunning the test with extra prints.

The most costly case is the loop over kMixCases. It calls LayerLookNamed for each row and then uses ASSERT_TRUE(look), which returns from the whole test function on failure. If one mode name stops being recognised, every row after it is skipped, and a mixing error in another mode stays hidden until the name is fixed. The guard itself is necessary, because the next statement dereferences look. Only its reach is wrong: it should give up the row, not the table.

I replace the assertion with an explicit branch that calls ADD_FAILURE and then continues. The test still fails for the unrecognised row, so no check is weakened, and the dereference is still protected. Suppose a row named "screen" at opacity 1 got no look. At present the message carries only the word screen, and the loop ends there. With the branch it reads "screen at 1: no look for it", and the remaining rows are still mixed and compared. The opacity belongs in that message because LayerLookNamed can refuse a look for its opacity as well as for its name.

The second problem is how a LayerLook prints. The struct in core/backdrop.h has an equality operator but no stream operator, so GoogleTest falls back to dumping its bytes. The round-trip check compares an optional LayerLook with the expected one and appends only LayerMixName(look). A reader who sees that failure has to decode the enum, the bool and the float from a byte dump, padding included. I therefore need a short text form for a look.

I write that as a local function, LookText, which takes an optional look. A plain LayerLook converts to the optional implicitly, so one function serves both the returned value and the expected one. An empty optional reads "no look". I give it a name of its own instead of overloading Text, because Text is called with braced lists, and another overload would make those calls harder to reason about. A PrintTo function is the other obvious route, but GoogleTest finds it by argument-dependent lookup, which does not reach into the unnamed namespace where these helpers belong.

LookText prints the mix as its enum number and does not call LayerMixName. That function is one half of the round trip being tested, so a message built on it could mislead. If two mixes were given the same name, both sides of the message would read identically although the looks differ. With numbers, a multiply look that came back as normal reads "mix 0 at 0.250000, not mix 1 at 0.250000". The name that was passed to LayerLookNamed stands in quotes in front of that. I keep EXPECT_EQ for the comparison, so the check is exactly as strict as before, and two opacities that agree to six decimals still compare as different values.

The refusals have the opposite problem. EXPECT_FALSE on the returned optional reports only that the value was true when false was expected. If "dodge" were accepted, the interesting fact would be which mix it had become, and that is lost. I put the refused names in one loop and the refused opacities in another, keep the result in a variable, and print it with LookText. An accepted "dodge" that fell back to the default mix would then read "dodge" in quotes, followed by "taken as mix 0 at 1.000000".

While the names are in a loop, one more belongs there: "dodge-legacy". The present checks refuse an unknown mode alone and the suffix alone, but not the two together. The comment on LayerLookNamed promises nothing for a name no mix has, and no mix is called dodge, so the refusal follows from the documented contract. The opacities stay at 1.5 and NaN.

The stored-value round trip calls StoredOf on the result of LinearOf inside a single expression. When it fails, the message shows the stored value that came out and the one expected, but not the linear value between them. That value is what separates an error in one curve from an error in the other. I keep it in a local variable and print it with the stored value it came from. The comparison itself and its range of 0 to 255 do not change.

The last test makes five ShownPixel checks against one Backdrop that is altered along the way. A failure names only an index and two pixels, so the reader has to work out which under and over sides were in force at that point. I add a helper, Around, that describes the backdrop at an index. For the second check, index 1 at half opacity, it gives "at 1: under 64 64 64 / 255, over 255 255 255 / 128, mix 0 at 0.500000".

Around has to respect the two special shapes that a side can take. After backdrop.under is reset to empty, its planes hold no bytes, so indexing them would be undefined behaviour; the helper reports "nothing" for such a side. The later check uses an under side without an alpha plane, and there the helper reports alpha 255, which is what opaque means. This matters more than usual, because the streamed text must not introduce a fault of its own while reporting another one.

All expected values stay as they are, and the only new expectation is the refusal of "dodge-legacy". Since the helpers name std::optional and std::string directly, I also include those two headers instead of relying on core/backdrop.h to bring them in. The messages are not worth a test of their own, but it is worth breaking an expectation locally once to read how each one comes out.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace tavik {
@@ -64,10 +66,21 @@
          std::to_string(p.a);
 }
 
+// A look for a failed check's message, which would print its bytes. The mix
+// is given by number: LayerMixName is itself under test.
+std::string LookText(const std::optional<LayerLook>& look) {
+  if (!look) return "no look";
+  return "mix " + std::to_string(int(look->mix)) + (look->legacy ? " legacy" : "") + " at " +
+         std::to_string(look->opacity);
+}
+
 TEST(BackdropMix, ModesAndOpacitiesAsGimpShowsThem) {
   for (const MixCase& c : kMixCases) {
     const std::optional<LayerLook> look = LayerLookNamed(c.mode, c.opacity);
-    ASSERT_TRUE(look) << c.mode;
+    if (!look) {  // the other rows are still worth checking
+      ADD_FAILURE() << c.mode << " at " << c.opacity << ": no look for it";
+      continue;
+    }
     EXPECT_EQ(Text(MixLayer(c.layer, c.under, *look)), Text(c.shown))
         << c.mode << " at " << c.opacity << ": " << Text(c.layer) << " over " << Text(c.under);
   }
@@ -81,7 +94,10 @@
 }
 
 TEST(BackdropMix, StoredValuesGoThroughLinearLightUnchanged) {
-  for (int v = 0; v < 256; ++v) EXPECT_EQ(StoredOf(LinearOf(uint8_t(v))), v);
+  for (int v = 0; v < 256; ++v) {
+    const float linear = LinearOf(uint8_t(v));
+    EXPECT_EQ(StoredOf(linear), v) << "stored " << v << " is " << linear << " in linear light";
+  }
   EXPECT_EQ(LinearOf(0), 0.0f);
   EXPECT_EQ(LinearOf(255), 1.0f);
   EXPECT_EQ(StoredOf(-1), 0);
@@ -92,12 +108,21 @@
   for (int mix = 0; mix <= int(LayerMix::HardLight); ++mix)
     for (bool legacy : {false, true}) {
       const LayerLook look{LayerMix(mix), legacy, 0.25f};
-      EXPECT_EQ(LayerLookNamed(LayerMixName(look), 0.25f), look) << LayerMixName(look);
+      const std::string name = LayerMixName(look);
+      const std::optional<LayerLook> named = LayerLookNamed(name, 0.25f);
+      EXPECT_EQ(named, look) << "\"" << name << "\" names " << LookText(named) << ", not "
+                             << LookText(look);
     }
-  EXPECT_FALSE(LayerLookNamed("dodge", 1));
-  EXPECT_FALSE(LayerLookNamed("-legacy", 1));
-  EXPECT_FALSE(LayerLookNamed("normal", 1.5f));
-  EXPECT_FALSE(LayerLookNamed("normal", std::nanf("")));
+  // Names no mix has, alone and with the legacy ending.
+  for (const char* name : {"dodge", "-legacy", "dodge-legacy"}) {
+    const std::optional<LayerLook> look = LayerLookNamed(name, 1);
+    EXPECT_FALSE(look) << "\"" << name << "\" taken as " << LookText(look);
+  }
+  // Opacities no layer has.
+  for (float opacity : {1.5f, std::nanf("")}) {
+    const std::optional<LayerLook> look = LayerLookNamed("normal", opacity);
+    EXPECT_FALSE(look) << "opacity " << opacity << " taken as " << LookText(look);
+  }
 }
 
 // A backdrop of one pixel a side: 3 x 1 planes of the values given.
@@ -113,6 +138,19 @@
   return side;
 }
 
+// What lies around the layer at `at` and the layer's look, for a failed
+// check's message. A side without an alpha plane is opaque.
+std::string Around(const Backdrop& backdrop, size_t at) {
+  const auto side = [at](const std::array<Plane, 4>& planes) -> std::string {
+    if (planes[0].Empty()) return "nothing";
+    uint8_t alpha = 255;
+    if (!planes[3].Empty()) alpha = planes[3].bytes[at];
+    return Text({planes[0].bytes[at], planes[1].bytes[at], planes[2].bytes[at], alpha});
+  };
+  return "at " + std::to_string(at) + ": under " + side(backdrop.under) + ", over " +
+         side(backdrop.over) + ", " + LookText(backdrop.look);
+}
+
 TEST(BackdropMix, ShownIsTheLayerMixedUnderTheOverSide) {
   Backdrop backdrop;
   backdrop.under = Side({Grey(64), Grey(64), Grey(0, 0)}, true);
@@ -121,16 +159,16 @@
   // Under only; under and the over side's white at alpha 128 (linear
   // light: 0.502 of 1 and the rest of 146's 0.287 is 0.645, stored 210);
   // nothing under: the layer at half its alpha.
-  EXPECT_EQ(Text(ShownPixel(Grey(192), backdrop, 0)), Text(Grey(146)));
-  EXPECT_EQ(Text(ShownPixel(Grey(192), backdrop, 1)), Text(Grey(210)));
-  EXPECT_EQ(Text(ShownPixel(Grey(192), backdrop, 2)), Text(Grey(192, 128)));
+  EXPECT_EQ(Text(ShownPixel(Grey(192), backdrop, 0)), Text(Grey(146))) << Around(backdrop, 0);
+  EXPECT_EQ(Text(ShownPixel(Grey(192), backdrop, 1)), Text(Grey(210))) << Around(backdrop, 1);
+  EXPECT_EQ(Text(ShownPixel(Grey(192), backdrop, 2)), Text(Grey(192, 128))) << Around(backdrop, 2);
   // No under side at all: the layer at its opacity, the over side on top.
   backdrop.under = {};
-  EXPECT_EQ(Text(ShownPixel(Grey(192), backdrop, 0)), Text(Grey(192, 128)));
+  EXPECT_EQ(Text(ShownPixel(Grey(192), backdrop, 0)), Text(Grey(192, 128))) << Around(backdrop, 0);
   // Opaque planes (no alpha plane) under.
   backdrop.under = Side({Grey(64), Grey(64), Grey(64)}, false);
   backdrop.look.opacity = 1;
-  EXPECT_EQ(Text(ShownPixel(Grey(192, 0), backdrop, 2)), Text(Grey(64)));
+  EXPECT_EQ(Text(ShownPixel(Grey(192, 0), backdrop, 2)), Text(Grey(64))) << Around(backdrop, 2);
 }
 
 }  // namespace
